In the DRCHECK menu, the five commands that list a range (ENDS, POLE, 0VAR, PVAR and BVAL) are each picked out twice: once to share the test for a missing range, and again to choose the listing. A command present in the first place but forgotten in the second would silently do nothing. Each should be dispatched once, with output and the missing-range message unchanged.

The switch in DRCHECK groups ENDS, POLE, VAR0, PVAR and BVAL under one body. That body tests g.set, sets rangeMessage and breaks when there is no range, and otherwise runs five independent if statements that compare code with the same five values again. The switch has already decided which command it is, but the shared body loses that, so the decision is made a second time. The grouping exists only so that the range test is written once.

The weakness is that the two lists of commands have to agree and nothing checks that they do. If a sixth listing joins the case labels without a matching if, it compiles, passes the range test and prints nothing. The range test also sits apart from listRange, the function that depends on a range being set. I move the test into listRange, which takes rangeMessage by reference and returns before writing its layer line when g.set is false. Each command then gets its own case with a single call.

I considered a small lambda inside DRCHECK that tests g.set and forwards to listRange. It would also remove the second dispatch, but it would add another layer and leave listRange callable without the test. Repeating the test in every case would be worse still. I keep the small wrappers around ends, centralCoefficients and boundaryValues, because listRange stops when list answers false and these three always go on through the range. polePositions and poleVariables are still passed directly, so their own false still ends the listing. CONT has its own test of g.set right after this block, and I leave it alone.

Take ENDS with g.set false. Today the shared body sets rangeMessage to true and breaks, with no layer line written. Afterwards ENDS calls listRange, which sets the same flag and returns before the layer line, so the next banner has the same request to act on. Now take PVAR with g.set true and layer 1. Today code is compared with all five values and only the PVAR comparison calls listRange, which starts with "LAYER NUMBER    1". Afterwards the PVAR case makes that call directly and the same line comes first. BVAL still passes boundaryHeader, so its column titles still follow the layer line.

The order inside listRange is the point to watch: the test must come before the first writeLines, or a missing range would leave a stray layer line in the output. The comment above listRange has to mention the new early return as well. A test should run each of the five commands without a range and expect the deferred message and no layer line. It should then set a range and expect each command to produce its own listing, with the header only for BVAL.

@@ -235,9 +235,14 @@
 }
 
 // A listing of the range: the layer line, then list(a) for each address that is an element,
-// until list answers false.
+// until list answers false. Without a range nothing is listed: rangeMessage is set instead, for
+// the next banner to write the message.
 template <class List>
-void listRange(int layer, List&& list, void (*header)() = nullptr) {
+void listRange(int layer, bool& rangeMessage, List&& list, void (*header)() = nullptr) {
+  if (!g.set) {
+    rangeMessage = true;
+    return;
+  }
   writeLines(4, {"LAYER NUMBER " + fmtI(layer, 4)});
   if (header) header();
   // The range is cut to the element table, 1 to the smaller of NDR and MAXDR, since stored
@@ -404,24 +409,18 @@
     switch (code) {
       case SUMM: DRCHECKSUMM(); break;
       case RANG: range(layer); break;
-      case ENDS:
-      case POLE:
+      // ends, centralCoefficients and boundaryValues have no result, so their wrappers return true
+      // to go on through the range; polePositions and poleVariables are passed directly because
+      // their own false ends the listing.
+      case ENDS: listRange(layer, rangeMessage, [](int a) { ends(a); return true; }); break;
+      case POLE: listRange(layer, rangeMessage, polePositions); break;
       case VAR0:
-      case PVAR:
+        listRange(layer, rangeMessage, [](int a) { centralCoefficients(a); return true; });
+        break;
+      case PVAR: listRange(layer, rangeMessage, poleVariables); break;
       case BVAL:
-        if (!g.set) {
-          rangeMessage = true;
-          break;
-        }
-        // ends has no result, so its wrapper returns true to go on through the range;
-        // polePositions and poleVariables are passed directly because their own false ends the
-        // listing.
-        if (code == ENDS) listRange(layer, [](int a) { ends(a); return true; });
-        if (code == POLE) listRange(layer, polePositions);
-        if (code == VAR0) listRange(layer, [](int a) { centralCoefficients(a); return true; });
-        if (code == PVAR) listRange(layer, poleVariables);
-        if (code == BVAL)
-          listRange(layer, [](int a) { boundaryValues(a); return true; }, boundaryHeader);
+        listRange(layer, rangeMessage, [](int a) { boundaryValues(a); return true; },
+                  boundaryHeader);
         break;
       case CONT:
         if (!g.set) {
